The hint takes itself away when its delay runs out, even while the user has the pointer on it. Someone still reading a long explanation, or moving towards the close mark, loses the text mid-sentence. The hint should stay up for as long as the pointer is over it, including when it appears under a pointer that is not moving. Once the pointer leaves, it should get its full delay again and then go away as usual. Clicking the close mark, hiding by a call, hints set to be kept and hints without a delay should work as before.

The only thing that ends a hint without the user or a caller acting is `timer_`. The constructor connects its timeout straight to `Hide()`, and `ShowHint` calls `StartTimer()` once per showing. After that the countdown runs regardless of the pointer. `mouseMoveEvent` and `leaveEvent` know where the pointer is, but they use it only to colour the close mark through `SetMouseOverClose`.

With the default delay of 10000 milliseconds, suppose the pointer moves onto the hint at 6000 and stays there until 15000. Today the hint vanishes at 10000, under the pointer. With the change, the timer stops at 6000, starts again at 15000 with the full 10000, and the hint goes away at 25000. If the pointer never touches the hint, it still goes at 10000, because nothing else stops or restarts the timer.

Stopping the timer in `mouseMoveEvent` is the obvious first step, and mouse tracking is already on, so moves arrive without a held button. That alone is not enough, though. A hint can open right under a pointer that is at rest, and then no move follows. Qt reports that situation with an enter event. The class declares no override for it, and I want to keep the class declaration as it is, so I watch for the event with a small event filter object, parented to the window and installed in the constructor. It passes every event on, so the window's own handling is unaffected.

The filter reacts to enter events only, although it could easily handle leave events too. `leaveEvent` is already overridden and is the natural place to resume. There is also a lifetime reason: the filter is a child of the window, so it probably outlives the members of `TCustomHintWindow` for a short while during destruction. A leave event delivered in that phase would then reach a callback that touches a dead `timer_`, whereas the virtual `leaveEvent` no longer dispatches to this class by then.

I considered asking `underMouse()` inside `StartTimer()` instead. That is a remembered flag, and a window hidden by a click on its close mark may keep it set if the platform sends no leave event for a hidden window. The next hint, shown somewhere else, would then never start its delay and would stay up for good. Relying on events avoids this, because each real showing starts the timer anew whatever happened before it.

Stopping on moves as well as on entry is deliberate. `ShowHint` hides and shows the same window for a new text, and a platform might not report a fresh entry if it considers the pointer never to have left. The next move then still holds the hint. Calling `stop()` on a timer that is already stopped does nothing, so repeating it for each move is harmless.

The order at the end of `ShowHint` matters too. Today `show()` comes before `StartTimer()`. If an enter event were delivered from within `show()`, the timer would be stopped and then started again straight away, and the hold would be lost. Starting the timer first removes that possibility. It costs nothing, since the timeout can only be delivered from an event loop.

Resuming needs two conditions. `shown_` must be set, because `Hide()` clears it and a leave event that follows the hiding must not start a timer for a window that is gone. The timer must also be inactive, so that a late leave event from the previous position does not lengthen a delay that is already running. When both hold, `StartTimer()` decides as it always does: with `autoHideDelay_` at zero or less, or with `keep_` set, it starts nothing. One consequence is that a delay or keep setting changed while the hint is up takes effect when the pointer leaves, which I think is what a caller would expect.

I restart the full delay instead of continuing with the remainder. Starting with a remainder would change the interval that `AutoHideTimer()` exposes, and a hint left at 9900 would disappear 100 milliseconds later, which feels abrupt if the pointer merely slipped off. Callers will notice one difference: a hint opened under a resting pointer now stays until the pointer moves away, the mark is clicked or something hides it. The grid and sheet code already calls `HideBalloonHint()` itself, so that probably causes no trouble.

A test should show a hint, send it an enter event and expect `AutoHideTimer()` to be inactive while `Shown()` is still true, then send a leave event and expect the timer to be active with the full interval. The same should hold with a mouse move in place of the enter event. Further cases should check that a leave event after `Hide()` starts nothing, that one sent to a kept hint starts nothing, and that one sent while the delay is running does not restart it.

@@ -1,11 +1,13 @@
 /*
  * Shows a text in a frameless window beside a screen point and takes it away after a delay, on a
- * click on its close mark or on request. Showing measures the text, places the window, then stores
- * the placement and the close mark's rectangle; painting and mouse handling later read these
- * stored values. One shared instance is made on demand and reused.
+ * click on its close mark or on request. The delay does not run while the pointer is over the
+ * window; it starts anew when the pointer leaves. Showing measures the text, places the window,
+ * then stores the placement and the close mark's rectangle; painting and mouse handling later read
+ * these stored values. One shared instance is made on demand and reused.
  */
 #include "controls/hints/hint_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/gbk/qstring_codec.h"
 #include "platform/gui/font_service.h"
@@ -40,6 +44,29 @@
   return region;
 }
 
+// Calls back when the pointer enters the watched widget. A widget that appears under a resting
+// pointer gets an enter event but no move event. Leaving is not reported here: the watch is a
+// child of the widget and outlives the members of the widget's subclass, which a leave event
+// during destruction must not reach.
+class TEnterWatch : public QObject {
+public:
+  TEnterWatch(QWidget *watched, std::function<void()> onEnter)
+      : QObject(watched), onEnter_(std::move(onEnter)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Enter)
+      onEnter_();
+    // The event always goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onEnter_;
+};
+
 // Freed when the program quits, while the application still exists.
 QPointer<TCustomHintWindow> &SharedBalloon() {
   // The pointer turns null when the window is destroyed, so a later lookup sees that there is none
@@ -60,6 +87,9 @@
   setMouseTracking(true);
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+  // Whoever has the pointer on the hint is still reading it; leaveEvent starts the delay again.
+  // The window owns the watch.
+  new TEnterWatch(this, [this] { timer_.stop(); });
 }
 
 void TCustomHintWindow::ShowHint(int x, int y, std::string_view text) {
@@ -89,8 +119,10 @@
   else
     clearMask();
   shown_ = true;
+  // Must come before show(): an enter event delivered from within it stops the timer, and a later
+  // start would undo that.
+  StartTimer();
   show();
-  StartTimer();
 }
 
 // Closing goes through here rather than through hide() alone: if shown_ stayed set, ShowHint would
@@ -105,7 +137,8 @@
 void TCustomHintWindow::StartTimer() {
   timer_.stop();
   // With a delay of zero or less, or with keep set, the hint stays until it is clicked away or
-  // hidden by a call.
+  // hidden by a call. leaveEvent comes here too, so a delay or keep changed while the pointer held
+  // the hint counts from then on.
   if (autoHideDelay_ > 0 && !keep_)
     timer_.start(autoHideDelay_);
 }
@@ -169,6 +202,9 @@
 }
 
 void TCustomHintWindow::mouseMoveEvent(QMouseEvent *event) {
+  // Holds the hint as entering does, in case it was shown again under the pointer without a new
+  // enter event.
+  timer_.stop();
   SetMouseOverClose(closeRect_.contains(event->position().toPoint()));
 }
 
@@ -176,6 +212,9 @@
 // colour.
 void TCustomHintWindow::leaveEvent(QEvent *) {
   SetMouseOverClose(false);
+  // A hidden hint needs no delay, and one that is already running is not lengthened.
+  if (shown_ && !timer_.isActive())
+    StartTimer();
 }
 
 void TCustomHintWindow::mouseReleaseEvent(QMouseEvent *event) {
